Zooming in, zooming out and resetting the zoom from a menu change the page's size without telling the user which level they have reached. At the smallest or largest zoom a further step looks as if the menu item did nothing, and after a few steps it is hard to judge how far the page is from normal size. After each of these three actions, the page that was zoomed should briefly show the current level as a percentage, at a readable size whatever the zoom. The zoom steps, limits and stored value stay as they are.

The three zoom scripts do their work silently. `zoom_in` and `zoom_out` read `tarn:zoom` from `localStorage`, compute `next`, store it and assign it to `document.documentElement.style.zoom`. `zoom_reset` removes the stored value and clears the style. None of them gives the user a number, so the only feedback is that the page changes size, and at a limit even that is missing.

Two inputs show the gap. With `1.1` stored, `zoom_in` computes 1.2, stores it and applies it, and the user sees a slightly larger page. With `2` stored, `Math.min(2.0, ...)` gives 2 again, so the same value is stored and applied, and nothing visible happens. In the first case I want the page to show "120%" as well. In the second it should show "200%", which tells the user that the action arrived and that the zoom is at its maximum. After `zoom_reset` the text should be "100%".

The natural home for this is the script text, because the level exists only in the page. The shell does not hold it, and `Window::eval` runs a script without waiting for it and returns no value from the page. Evaluating a second script after the first would also be possible, but the unit tests expect the last script a window received to equal what `native_action_script` returns for that identifier. One text per action keeps that true, and it guarantees that the percentage appears in the same window that was zoomed.

Emitting an event and letting the web application draw the percentage is the other candidate. It would need a listener in the page, which would have to be written separately, and it would do nothing until then. A self-contained notice works in any page the zoom scripts already work in, including a window that a page opened.

All three actions need identical notice code, so I keep it in one constant, `zoom_notice`, and append it with a small helper, `with_zoom_notice`. The notice takes no parameter: it reads `style.zoom` back after the zoom script has set it. `parseFloat('')` is NaN, so `|| 1` turns the cleared style after a reset into 1, which becomes 100%. The level goes through `Math.round`, since 1.15 times 100 falls just below 115 in floating point. If a zoom script throws, for instance because storage is unavailable, the appended code does not run either, so no false level is shown.

Joining the texts at run time means that the zoom entries are no longer literals. A `std::string_view` to a temporary would dangle, so the mapped type of the table becomes `std::string`. The table is a function-local static that is kept for the process, and its map nodes do not move, so views into its strings are as durable as views of the literals were. The keys stay views of literals. `native_action_script` still has to return an `std::optional<std::string_view>`; a `const std::string` converts to that implicitly, so its return probably needs no change, but this is worth checking when compiling. The comment on the lifetime speaks of literals, and the one above the function says that each text is evaluated exactly as written there, so both need correcting.

Pressing zoom several times in a row must not pile up elements or make the text vanish early. The notice therefore has a fixed id. If the element is still on the page, it is reused, its text is replaced and its timer is restarted. The first time, `hideTimer` is undefined, and `clearTimeout(undefined)` does nothing. After 1200 milliseconds without another zoom action, the element removes itself, and a later action creates a new one.

The notice sits inside the zoomed document, so it would itself shrink to half size at 0.5 and double at 2.0. Setting its own `zoom` to `1 / zoom` cancels the document's factor and keeps the text at a constant size. This has to be set on each run and not only when the element is created, because a reused element would otherwise keep the factor of the previous level. The element also ignores the pointer, so it cannot swallow a click on something beneath it.

The application enforces a content security policy on its documents, and such a policy can refuse inline `style` attributes and injected style sheets. Assigning properties through `element.style` is not subject to that restriction, and the zoom scripts already rely on it, so I style the notice with `Object.assign` on `notice.style`. I attach it to `document.documentElement`, which the zoom scripts already use, so that it does not depend on a body being present.

Tests should pin down that the texts for `zoom_in`, `zoom_out` and `zoom_reset` contain the notice after their existing statements, and that `reload` and the other native actions do not contain it. `reload` must still equal `window.location.reload()` exactly, and it does, because only the zoom entries go through the helper. A check in a real page would cover the rest: "120%" after stepping up from 1.1, "200%" when stepping up at 2, "100%" after a reset, and a single element after two quick steps.

@@ -11,35 +11,72 @@
 namespace tarn {
 namespace {
 
-// Each text is evaluated exactly as written here.
-const std::map<std::string_view, std::string_view>& native_scripts() {
-  // Built on the first call and kept for the process, so views of its literals stay valid. Zoom
+// Runs after a zoom script and shows the level it left the page at, as a percentage, for a moment.
+// A notice still on the page is reused and its time starts again. Its own zoom undoes the
+// document's, so that it has the same size at every level. The look is set property by property
+// because a content security policy may refuse style attributes and style sheets.
+constexpr std::string_view zoom_notice = R"JS(
+(() => {
+    const zoom = parseFloat(document.documentElement.style.zoom) || 1;
+    let notice = document.getElementById('tarn-zoom-notice');
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'tarn-zoom-notice';
+        Object.assign(notice.style, {
+            position: 'fixed',
+            top: '16px',
+            right: '16px',
+            zIndex: '2147483647',
+            padding: '6px 12px',
+            borderRadius: '6px',
+            background: 'rgba(0, 0, 0, 0.75)',
+            color: '#fff',
+            font: '14px sans-serif',
+            pointerEvents: 'none',
+        });
+        document.documentElement.appendChild(notice);
+    }
+    notice.style.zoom = String(1 / zoom);
+    notice.textContent = Math.round(zoom * 100) + '%';
+    clearTimeout(notice.hideTimer);
+    notice.hideTimer = setTimeout(() => notice.remove(), 1200);
+})();)JS";
+
+std::string with_zoom_notice(std::string_view script) {
+  std::string text(script);
+  text += zoom_notice;
+  return text;
+}
+
+// Each text is evaluated exactly as written here, a zoom script with zoom_notice after it.
+const std::map<std::string_view, std::string>& native_scripts() {
+  // Built on the first call and kept for the process, so views of its texts stay valid. Zoom
   // moves in steps of 0.1 between 0.5 and 2.0, and a missing, unreadable or zero stored value
   // counts as 1. The rounding keeps floating-point noise out of the store: 1.1 + 0.1 gives
   // 1.2000000000000002, which times 100 rounds to 120, and 1.2 is stored. In force_reload the
   // catch lets the reload happen even when clearing the caches or workers fails.
-  static const std::map<std::string_view, std::string_view> scripts = {
+  static const std::map<std::string_view, std::string> scripts = {
       {"reload", "window.location.reload()"},
       {"go_back", "window.history.back()"},
       {"go_forward", "window.history.forward()"},
       {"go_home",
        "if (window.location.pathname !== '/dashboard') { window.location.href = '/dashboard'; }"},
-      {"zoom_in", R"JS((() => {
+      {"zoom_in", with_zoom_notice(R"JS((() => {
                                     const cur = parseFloat(localStorage.getItem('tarn:zoom') || '1') || 1;
                                     const next = Math.min(2.0, Math.round((cur + 0.1) * 100) / 100);
                                     localStorage.setItem('tarn:zoom', String(next));
                                     document.documentElement.style.zoom = String(next);
-                                })();)JS"},
-      {"zoom_out", R"JS((() => {
+                                })();)JS")},
+      {"zoom_out", with_zoom_notice(R"JS((() => {
                                     const cur = parseFloat(localStorage.getItem('tarn:zoom') || '1') || 1;
                                     const next = Math.max(0.5, Math.round((cur - 0.1) * 100) / 100);
                                     localStorage.setItem('tarn:zoom', String(next));
                                     document.documentElement.style.zoom = String(next);
-                                })();)JS"},
-      {"zoom_reset", R"JS((() => {
+                                })();)JS")},
+      {"zoom_reset", with_zoom_notice(R"JS((() => {
                                     localStorage.removeItem('tarn:zoom');
                                     document.documentElement.style.zoom = '';
-                                })();)JS"},
+                                })();)JS")},
       {"force_reload", R"JS((async () => {
                                     try {
                                         if ('caches' in window) {
